An address search returns only part of what is stored at that address. OffersAtAddress settles on the first street with the given name and on one stored spelling of the house, so offers under a second ID of the same street name, or under "12B" beside "12b", are left out. The offer card has a related gap: it misses house photos whose stored house carries stray spaces. I want the search to return the offers from all of these, and the card to find those photos. An unknown street must still give nullopt, and letter case must still count for photos.

OffersAtAddress turns a typed or clicked address into a filter in two narrowing steps. First it walks the Street table in rowid order and stops at the first row whose upper-cased name equals the wanted one. Then it reads the distinct houses of that single street and stops at the first one that equals the wanted house without regard to case. The filter it sets is "Street=? and House=?", with that one ID and that one spelling.

Both steps throw away matches that the code has already decided are equal. The house comparison says that "12b" and "12B" are the same house, yet the break keeps only whichever of them the query returns first. The SELECT DISTINCT has no ORDER BY, so I cannot even say which spelling that is. The street loop has the same shape: two rows with the same name both satisfy the comparison, but only the first contributes its ID.

A concrete case shows the loss. Suppose "Ленина" is stored under the IDs 3 and 8, and the offers stand at street 3 with house "12b", street 3 with house "12B", and street 8 with house "12B " with a trailing space. A search for "ленина" and "12b" today resolves the street to 3 and the house to either "12b" or "12B", and so returns one offer. The other two are dropped with no sign that anything is missing.

The card has a related fault in its photo lookup. It filters the Photo view by the offer's street and by the house text, again with a single exact value. AddressKey, which is meant to match offers and photos, trims the house precisely so that stray spaces do not matter. A photo stored for street 4 with house "5 " therefore has the same key as an offer at house "5", while the card's filter binds "5" and finds no photo. The "Фотографии дома" link is then absent, although the key says that the photo belongs to the house.

The common cause is that a tolerant comparison is followed by an exact filter that holds just one value. The filter has to stay exact, because the view evaluates it and it remains in place for later lookups. What I can change is the number of values: I collect every stored form that passes the tolerant comparison and let the filter accept any of them.

I considered trimming and folding the house inside the filter itself. The filter language passes only field names, numbers, operators and a few words, so a function call would probably be refused. SQLite's built-in case folding also covers ASCII letters only, which is no use for Cyrillic house letters. Comparing in C++ and binding the stored spellings, as the present code already does for one spelling, avoids both problems.

So I plan three small helpers next to AddressKey. StreetsNamed returns all the IDs under a name, StoredHouses returns the spellings a view's table holds for one street, and AddressCondition combines them into a TEstateCondition. StoredHouses takes the view and reads its own table through its own database. The spellings then come from the same rows that the filter will be applied to, and the function serves both the offers and the photos without a table name being repeated.

For the example, the new condition has three parts joined by "or", each of the form "(Street=? and House=?)", and the values are 3 and "12b", 3 and "12B", 8 and "12B ". The order of the two spellings within street 3 may vary, but it has no effect on the result. All three offers come back. When there is exactly one match the text stays "Street=? and House=?" without brackets, so the ordinary case sets the same filter as today.

The two uses need different case rules, so the case sensitivity is a parameter. The address search passes Qt::CaseInsensitive, because the map writes addresses in its own case. The card passes Qt::CaseSensitive, because the comment at AddressKey says that case still counts between offers and photos. Relaxing it in the card alone would let the card show photos that the key does not match, which is the same kind of disagreement in the other direction. For the photo at "5 ", the card will now bind "5 " and show the link.

The case without any match needs care. If no stored house matches, or if the query for the houses fails, the list of parts is empty, and an empty condition text would switch filtering off and list every offer. AddressCondition therefore falls back to the first street and the trimmed input, as the present code does. The filter then normally finds nothing, and the caller gets an empty list and not nullopt. Nullopt stays reserved for a name that has no ID at all, and in that case I return before touching the view's filter.

A street ID could be stored twice under one name. Without a check, the same street and house pairs would go into the condition twice. That would not duplicate offers, since an "or" selects each row once, but it would run a needless query and bind needless values. StreetsNamed keeps a set of the IDs it has seen and returns each once, in rowid order, so the fallback still uses the street that today's loop picks.

ListWithFilter currently takes the text and the values separately. Two of its callers will now hold a TEstateCondition and the third can build one in place, so I let it take that struct. Text and values belong together, because the n-th question mark takes the n-th value, and this matters more once the number of pairs varies. SearchOffers and OffersOfAgent pass the same texts and values as before. ListWithFilter sits in this file's unnamed namespace, so no other file is affected by its signature.

There is one visible consequence on the card. The link carries the ID of the record on which the Photo view stands after filtering. When a house has photos under several spellings, that record can be a different photo from today's, namely the first of the larger set in the view's own order. I accept this, since the filter stays set after the card is built, and anything that pages through the view afterwards probably benefits from seeing the whole set. The signatures of OffersAtAddress and OfferCardHtml do not change, so the panel keeps calling the card as it does.

A test should pin down the three-offer example, including the lower-case street name, and check that an address with one spelling still returns its offers. It should check that an unknown street gives nullopt and that a known street with an unknown house gives an empty list, because the fallback protects exactly that case. For the card, one photo at "5 " should produce the "Фотографии дома" link for an offer at "5", while a photo at "5A" should not produce it for an offer at "5a". I also want to confirm that TranslateFilter accepts a bracketed "and" inside an "or"; its documented example already joins bracketed parts with "or", so I expect that it does.

@@ -5,6 +5,9 @@
  * summaries. The view keeps its filter and sort index between calls, so the index has to be set
  * before listing, and a card is looked up under whatever the last search left. The rest supplies
  * the choice lists of the search form and renews the offers' markers on the map.
+ *
+ * An address is searched under every street ID and every house spelling it is stored by. The card
+ * looks for the photos of its house in the same way, but only under the offer's own street ID.
  */
 #include "directory/estate.h"
 
@@ -32,8 +35,62 @@
 
 // The line break keeps code and house apart: street 1 with house "23" and street 12 with house "3"
 // would otherwise both give "123". The house is trimmed so that offers and photos match despite
-// stray spaces; its case still counts.
+// stray spaces; its case still counts. The photo filter in OfferCardHtml keeps to the same rule, so
+// that a photo marked in a row is also found by the card.
 QString AddressKey(int32_t street, const QString& house) { return QString::number(street) + QLatin1Char('\n') + house.trimmed(); }
+
+// Every ID the street directory keeps under this name, each once and in rowid order; empty when the
+// name is not a street. Names are compared here and not in SQL because SQLite's built-in case
+// folding covers ASCII letters only.
+std::vector<int32_t> StreetsNamed(data::TDM& dm, const QString& name) {
+    const QString wanted = name.trimmed().toUpper();
+    std::vector<int32_t> ids;
+    std::unordered_set<int32_t> seen;
+    QSqlQuery q(MainSql(dm));
+    if (q.exec(QStringLiteral("SELECT \"ID\", \"NAME\" FROM \"Street\" ORDER BY rowid")))
+        while (q.next()) {
+            if (q.value(1).toString().trimmed().toUpper() != wanted) continue;
+            const int32_t id = q.value(0).toInt();
+            if (seen.insert(id).second) ids.push_back(id);
+        }
+    return ids;
+}
+
+// The spellings, spaces included, under which the view's table keeps this house of the street. With
+// "12b" and "12B " stored, "12B" gives both when case does not count and only "12B " when it does.
+QStringList StoredHouses(data::TTableView& view, int32_t street, const QString& house, Qt::CaseSensitivity cs) {
+    const QString wanted = house.trimmed();
+    QStringList spellings;
+    QSqlQuery q(view.Database().Sql());
+    q.prepare(QStringLiteral("SELECT DISTINCT \"House\" FROM ") + data::Quoted(view.Table().Name) +
+              QStringLiteral(" WHERE \"Street\" = ?"));
+    q.addBindValue(street);
+    if (q.exec())
+        while (q.next()) {
+            const QString stored = q.value(0).toString();
+            if (stored.trimmed().compare(wanted, cs) == 0) spellings << stored;
+        }
+    return spellings;
+}
+
+// The condition for the view's rows at this house of any of the streets, of which there must be at
+// least one. A filter compares exactly, so each stored spelling gets a pair of its own: one gives
+// "Street=? and House=?", two give "(Street=? and House=?) or (Street=? and House=?)".
+TEstateCondition AddressCondition(data::TTableView& view, const std::vector<int32_t>& streets, const QString& house,
+                                  Qt::CaseSensitivity cs) {
+    const QString one = QStringLiteral("Street=? and House=?");
+    QStringList parts;
+    QVariantList params;
+    for (int32_t street : streets)
+        for (const QString& spelling : StoredHouses(view, street, house, cs)) {
+            parts << one;
+            params << QVariant(street) << QVariant(spelling);
+        }
+    // Without a match the trimmed input stays; an empty text would let every row through.
+    if (parts.isEmpty()) return {one, {streets.front(), house.trimmed()}};
+    if (parts.size() == 1) return {one, params};
+    return {QLatin1Char('(') + parts.join(QStringLiteral(") or (")) + QLatin1Char(')'), params};
+}
 
 // Reads the offers the view shows, in its order, with what their rows need:
 // one query with the view's own condition and order, so the view itself
@@ -98,11 +155,11 @@
 // Sets the view and the query to the same condition. The rows returned come from the query; the
 // view's filter is left in place for later users such as OfferCardHtml. An empty text switches
 // filtering off.
-std::vector<TOfferSummary> ListWithFilter(data::TDM& dm, const QString& text, const QVariantList& params) {
+std::vector<TOfferSummary> ListWithFilter(data::TDM& dm, const TEstateCondition& c) {
     data::TTableView& view = dm[kOffers];
-    view.SetFilter(text, params);
-    view.SetFiltered(!text.isEmpty());
-    return ReadOffers(dm, text, params);
+    view.SetFilter(c.Text, c.Params);
+    view.SetFiltered(!c.Text.isEmpty());
+    return ReadOffers(dm, c.Text, c.Params);
 }
 
 // Null and non-numeric values come out as "0", so a caller that must show them differently has to
@@ -177,8 +234,7 @@
 std::vector<TOfferSummary> SearchOffers(data::TDM& dm, const TEstateFilter& filter) {
     // Must come before ListWithFilter, whose query copies the view's order.
     dm[kOffers].SetIndexName(EstateSortIndex(filter.Sort));
-    const TEstateCondition c = EstateCondition(filter);
-    return ListWithFilter(dm, c.Text, c.Params);
+    return ListWithFilter(dm, EstateCondition(filter));
 }
 
 // Nothing means the street was not found; an empty list means the street is known but no offer
@@ -186,32 +242,15 @@
 std::optional<std::vector<TOfferSummary>> OffersAtAddress(data::TDM& dm, const QString& streetName, const QString& house) {
     // The map writes its addresses in its own case: names and houses are
     // compared without regard to case.
-    const QString wanted = streetName.trimmed().toUpper();
-    // Names are compared here and not in SQL because SQLite's built-in case folding covers ASCII
-    // letters only. The first match in rowid order is taken.
-    std::optional<int32_t> street;
-    QSqlQuery q(MainSql(dm));
-    if (q.exec(QStringLiteral("SELECT \"ID\", \"NAME\" FROM \"Street\" ORDER BY rowid")))
-        while (!street && q.next())
-            if (q.value(1).toString().trimmed().toUpper() == wanted) street = q.value(0).toInt();
-    if (!street) return std::nullopt;
-    QString stored = house.trimmed();
-    q.prepare(QStringLiteral("SELECT DISTINCT \"House\" FROM \"Nedvigimost\" WHERE \"Street\" = ?"));
-    q.addBindValue(*street);
-    if (q.exec())
-        while (q.next())
-            if (q.value(0).toString().trimmed().compare(stored, Qt::CaseInsensitive) == 0) {
-                // The filter below compares exactly, so the house is replaced by its stored
-                // spelling, spaces included: "12b" asked for and "12B" stored searches for "12B".
-                // Without a match the trimmed input stays.
-                stored = q.value(0).toString();
-                break;
-            }
-    return ListWithFilter(dm, QStringLiteral("Street=? and House=?"), {*street, stored});
+    const std::vector<int32_t> streets = StreetsNamed(dm, streetName);
+    if (streets.empty()) return std::nullopt;
+    // The address names no district, so all streets of that name count, and so do all spellings of
+    // the house on each of them.
+    return ListWithFilter(dm, AddressCondition(dm[kOffers], streets, house, Qt::CaseInsensitive));
 }
 
 std::vector<TOfferSummary> OffersOfAgent(data::TDM& dm, int32_t agentId) {
-    std::vector<TOfferSummary> offers = ListWithFilter(dm, QStringLiteral("Rieltor=?"), {agentId});
+    std::vector<TOfferSummary> offers = ListWithFilter(dm, {QStringLiteral("Rieltor=?"), {agentId}});
     // The summaries are already read, so dropping the filter does not change them; the view is
     // open to all offers again afterwards.
     dm[kOffers].SetFiltered(false);
@@ -265,8 +304,11 @@
     QString html;
     data::TTableView& housePhotos = dm[QStringLiteral("Photo")];
     // House photos are linked by address and not by offer, so the view is filtered by the offer's
-    // street and house; that filter remains set after the card is built.
-    housePhotos.SetFilter(QStringLiteral("Street=? and House=?"), {offer.Int(QStringLiteral("Street")), text(offer, "House")});
+    // street and house; that filter remains set after the card is built. As in AddressKey, stray
+    // spaces in a photo's house do not matter but its case does.
+    const TEstateCondition atHouse =
+        AddressCondition(housePhotos, {offer.Int(QStringLiteral("Street"))}, text(offer, "House"), Qt::CaseSensitive);
+    housePhotos.SetFilter(atHouse.Text, atHouse.Params);
     housePhotos.SetFiltered(true);
     if (!housePhotos.IsEmpty())
         html += QStringLiteral("<A href=\"#P_%1\"><B><font color=\"#800517\">Фотографии дома</A></b></font>")
